The bookkeeping for a container's child lists is written out repeatedly in the widget base. `pack()` and `grid()` each carry their own copy of the rule that a parent uses only one of the two. `forget()`, `~Widget()` and `Container::child_gone()` each define a local lambda for removing a widget. `stack_items()`, `grid_items()` and the two branches of `arrange()` repeat the same loops.

Please simplify these functions so that a change to one of these rules is made in one place. Behaviour must stay exactly as it is, including the order of children, the exception types and their texts.

A `Container` keeps its laid-out children in two vectors, `stacked_` and `gridded_`, and several functions maintain them by hand. The operations are few: refuse to mix the two managers, take a widget out of a list, find a position, turn a list into layout items, and pair the resulting rectangles with widgets. Most of these are spelled out more than once, so the code is longer than the rules it implements.

The clearest pair is `pack()` and `grid()`. Each one scans the other manager's list with `std::any_of` for a widget other than `this`, throws a `std::logic_error` if it finds one, and then removes `this` from that list. Only the list and the text of the exception differ. The comment explaining why the check precedes any change stands only in `pack()`, so a reader of `grid()` has to work out that the same reasoning applies there.

I put that step into one helper, `leave_list()`, which takes the list being left, the widget and the text to throw. Once the check has passed, no entry differs from the widget, so the list is either empty or holds just that widget. Clearing it is therefore the same as erasing the widget from it. The two texts, "pack: parent already uses grid" and "grid: parent already uses pack", stay at their call sites, where a search for them still leads to the function that refuses.

Take a parent whose `stacked_` holds A and B, with `A.grid()` called on it. Today the scan finds B, `grid()` throws, and both lists are as before. With the helper the scan is the same and the throw comes before `clear()`, so the outcome is the same. If `stacked_` holds only A, the scan finds no other widget, the list ends up empty and A goes into `gridded_`, both before and after.

Removal is the second repetition. The erase-remove idiom appears directly in `pack()` and `grid()`, and again as a local lambda in `forget()`, `~Widget()` and `child_gone()`. The headers this file includes already rely on C++20, with defaulted comparison operators and a `requires` clause, so `std::erase` for vectors can be used. It does exactly what the lambdas do: it removes every element equal to the value and keeps the rest in order.

I considered letting `forget()` call `child_gone()`, since both take the widget out of the same two lists. I decided against it, because `child_gone()` is a virtual notification that a child is being destroyed, and a container that overrides it may drop more than list entries. A widget that is only forgotten still exists. Two calls to `std::erase` in each function are short enough, and they keep the two meanings apart.

The position lookup in `pack()` has two branches that differ only in which sibling they search for and whether they step past it. I choose the sibling first, `options.after` if it is given and `options.before` otherwise, and search once. If the search succeeds and `after` was given, the iterator moves one further. The existing rule that `after` wins when both are given follows from the choice itself.

The starting value `stacked.end()` is no longer needed, because a failed `std::find` returns it anyway. That covers a sibling that is not in this stack. It also covers a call with no sibling at all: the search is then for a null pointer, and the list contains only widgets that passed `this` to it. One subtle case survives too. When `after` is given but not found, the present code does not fall back to `before`, and neither does the single search.

Two examples fix the order. With A, B, C in the stack, packing C before A first removes C, leaving A, B; the search finds A at index 0 and the insertion gives C, A, B. Packing A after B in the original list leaves B, C; the search finds B at index 0, the iterator moves to index 1, and the result is B, A, C. The present branches give the same two results. The removal still has to come before the search, because erasing invalidates iterators, so the comment saying so remains.

`stack_items()` and `grid_items()` share a shape as well: make a vector, reserve it, walk the list and push one item per widget. I move that into a small template, `layout_items()`, which takes the list and a function making one item from a widget. What remains in each member function is the part that really differs, namely which options go into which item. The comment about order moves to the template, since `arrange()` depends on it for the grid as much as for the stack.

The functions passed to it are lambdas written inside the `Container` members, so they have the same access to `pack_` and `grid_` as the present loops. The template itself touches no member of `Widget`, so nothing has to be declared in a header. The fields are still evaluated in the same order, with `natural_size()` first and the scaled pad last.

In `arrange()`, both branches end in the same loop over rectangles, indexing a different list. I pick the list once, keep the two calls to the layout functions, and run a single loop after them. The guard on an empty grid stays, so a container that has neither list filled still calls neither function and passes an empty placement to `apply()`. The note that the grid ignores the client size also stays, next to the call it describes.

I stop short of merging the ends of `pack()` and `grid()`, where each stores its options, sets `managed_` and asks the parent for a layout. Those lines write private members of `Widget`, so sharing them would need a new member declared in the header, which is too much for a few assignments. I also leave the item functions as two, because the stack and grid items carry different fields and a common type would only hide that.

Since nothing should change for callers, the tests worth having pin the present rules. They should cover the two orders above, a sibling from outside the stack placing the widget last, and both refusals with their texts and with the lists untouched. A lone child switching from one manager to the other belongs there too, as does a widget destroyed while its siblings remain. The geometry of the siblings after a layout is a good way to observe all of these, because it depends on the lists, the items and the pairing by index together.

@@ -101,6 +101,27 @@
     static UINT id = 100;  // clear of IDOK and IDCANCEL
     // Incremented before use, so the first control gets 101 and no two controls share an id.
     return ++id;
+}
+
+// The children of one parent are either all packed or all in its grid. Before w joins one list it
+// leaves the other through here, which fails if that list holds any other widget.
+void leave_list(std::vector<Widget*>& list, const Widget* w, const char* refusal) {
+    // Checked before anything is changed, so a throw leaves both lists as they were. A widget that
+    // is the list's only member may still switch.
+    if (std::any_of(list.begin(), list.end(), [w](const Widget* other) { return other != w; }))
+        throw std::logic_error(refusal);
+    // Nothing but w itself can be in it now.
+    list.clear();
+}
+
+// One layout item per widget, made by make(widget). The items keep the order of the list, which
+// lets arrange() match each rectangle to its widget by index.
+template <typename Make>
+auto layout_items(const std::vector<Widget*>& widgets, Make make) {
+    std::vector<decltype(make(*widgets.front()))> items;
+    items.reserve(widgets.size());
+    for (Widget* w : widgets) items.push_back(make(*w));
+    return items;
 }
 
 }  // namespace
@@ -619,8 +640,7 @@
         // The parent forgets this widget, first in its layout lists and then among its children,
         // before it is asked for a new layout; otherwise a pass could reach a destroyed object.
         p->child_gone(this);
-        auto erase = [this](std::vector<Widget*>& v) { v.erase(std::remove(v.begin(), v.end(), this), v.end()); };
-        erase(p->children_);
+        std::erase(p->children_, this);
         bool was_managed = managed_ != Managed::none;
         parent_ = nullptr;
         if (was_managed && p->hwnd_) p->invalidate_layout();
@@ -679,27 +699,17 @@
 
 void Widget::pack(const PackOptions& options) {
     if (!parent_) throw std::logic_error("pack: no parent");
+    leave_list(parent_->gridded_, this, "pack: parent already uses grid");
     auto& stacked = parent_->stacked_;
-    auto& gridded = parent_->gridded_;
-    // Checked before anything is changed, so a throw leaves both lists as they were. A widget that
-    // is the grid's only member may still switch to pack.
-    if (std::any_of(gridded.begin(), gridded.end(), [this](Widget* w) { return w != this; }))
-        throw std::logic_error("pack: parent already uses grid");
-    gridded.erase(std::remove(gridded.begin(), gridded.end(), this), gridded.end());
     // Removed before the position is looked up, because erasing invalidates iterators. Packing
     // again therefore moves the widget: with A, B, C in the list, packing C before A gives C, A,
     // B.
-    stacked.erase(std::remove(stacked.begin(), stacked.end(), this), stacked.end());
-    auto pos = stacked.end();
-    // If both are given, after wins. A sibling that is not in this stack puts the widget at the
-    // end.
-    if (options.after) {
-        auto it = std::find(stacked.begin(), stacked.end(), options.after);
-        if (it != stacked.end()) pos = it + 1;
-    } else if (options.before) {
-        auto it = std::find(stacked.begin(), stacked.end(), options.before);
-        if (it != stacked.end()) pos = it;
-    }
+    std::erase(stacked, this);
+    // If both are given, after wins. Without a sibling, or with one that is not in this stack, the
+    // search gives end() and the widget goes last.
+    const Widget* sibling = options.after ? options.after : options.before;
+    auto pos = std::find(stacked.begin(), stacked.end(), sibling);
+    if (options.after && pos != stacked.end()) ++pos;
     stacked.insert(pos, this);
     pack_ = options;
     // The siblings matter only for the insertion above; keeping the pointers could leave them
@@ -714,11 +724,8 @@
 
 void Widget::grid(const GridOptions& options) {
     if (!parent_) throw std::logic_error("grid: no parent");
-    auto& stacked = parent_->stacked_;
+    leave_list(parent_->stacked_, this, "grid: parent already uses pack");
     auto& gridded = parent_->gridded_;
-    if (std::any_of(stacked.begin(), stacked.end(), [this](Widget* w) { return w != this; }))
-        throw std::logic_error("grid: parent already uses pack");
-    stacked.erase(std::remove(stacked.begin(), stacked.end(), this), stacked.end());
     // A widget already in the grid keeps its index and only takes the new options, so repeated
     // calls add no duplicate.
     if (std::find(gridded.begin(), gridded.end(), this) == gridded.end()) gridded.push_back(this);
@@ -730,9 +737,8 @@
 
 void Widget::forget() {
     if (!parent_ || (managed_ != Managed::pack && managed_ != Managed::grid)) return;
-    auto erase = [this](std::vector<Widget*>& v) { v.erase(std::remove(v.begin(), v.end(), this), v.end()); };
-    erase(parent_->stacked_);
-    erase(parent_->gridded_);
+    std::erase(parent_->stacked_, this);
+    std::erase(parent_->gridded_, this);
     managed_ = Managed::none;
     // Hidden here and now, because the layout no longer lists this widget and apply() would never
     // reach it.
@@ -819,33 +825,26 @@
 }
 
 void Container::child_gone(Widget* child) {
-    auto erase = [child](std::vector<Widget*>& v) { v.erase(std::remove(v.begin(), v.end(), child), v.end()); };
-    erase(stacked_);
-    erase(gridded_);
-}
-
-// The children's natural sizes and options, as the layout takes them.
+    std::erase(stacked_, child);
+    std::erase(gridded_, child);
+}
+
+// The children's natural sizes and options, as the layout takes them. Natural sizes are already in
+// device pixels, so only the padding is scaled.
 std::vector<layout::StackItem> Container::stack_items(int dpi) {
-    std::vector<layout::StackItem> items;
-    items.reserve(stacked_.size());
-    // The items keep the order of stacked_, which lets arrange() match each rectangle to its
-    // widget by index. Natural sizes are already in device pixels, so only the padding is scaled.
-    for (Widget* w : stacked_) {
-        const PackOptions& o = w->pack_;
-        items.push_back({w->natural_size(), o.side, o.fill, o.expand, o.anchor, layout::scale_pad(o.pad, dpi)});
-    }
-    return items;
+    return layout_items(stacked_, [dpi](Widget& w) {
+        const PackOptions& o = w.pack_;
+        return layout::StackItem{w.natural_size(), o.side,   o.fill,
+                                 o.expand,         o.anchor, layout::scale_pad(o.pad, dpi)};
+    });
 }
 
 std::vector<layout::GridItem> Container::grid_items(int dpi) {
-    std::vector<layout::GridItem> items;
-    items.reserve(gridded_.size());
-    for (Widget* w : gridded_) {
-        const GridOptions& g = w->grid_;
-        items.push_back({w->natural_size(), g.row, g.column, g.rowspan, g.columnspan, g.sticky,
-                         layout::scale_pad(g.pad, dpi)});
-    }
-    return items;
+    return layout_items(gridded_, [dpi](Widget& w) {
+        const GridOptions& g = w.grid_;
+        return layout::GridItem{w.natural_size(), g.row,    g.column, g.rowspan,
+                                g.columnspan,     g.sticky, layout::scale_pad(g.pad, dpi)};
+    });
 }
 
 Size Container::measure() {
@@ -857,16 +856,19 @@
 }
 
 void Container::arrange(Size client) {
-    std::vector<Placement> placement;
+    // The list in use; rects gets one rectangle for each of its widgets, in the same order.
+    const auto& widgets = stacked_.empty() ? gridded_ : stacked_;
+    std::vector<Rect> rects;
     if (!stacked_.empty()) {
-        auto rects = layout::stack_arrange(stack_items(dpi()), client);
-        for (std::size_t i = 0; i < rects.size(); ++i) placement.push_back({stacked_[i], rects[i]});
+        rects = layout::stack_arrange(stack_items(dpi()), client);
     } else if (!gridded_.empty()) {
         // Unlike the stack, the grid is computed from its items alone; the client size plays no
         // part.
-        auto rects = layout::grid_arrange(grid_items(dpi()));
-        for (std::size_t i = 0; i < rects.size(); ++i) placement.push_back({gridded_[i], rects[i]});
-    }
+        rects = layout::grid_arrange(grid_items(dpi()));
+    }
+    std::vector<Placement> placement;
+    placement.reserve(rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) placement.push_back({widgets[i], rects[i]});
     apply(placement);
 }
 
